When a recording is saved under a recording id, the audio block is first added to the page without that id, and the id is written onto it in a second step. If the save stops between the two, the page keeps an audio block that a retry cannot recognise, so the retry adds a second block for the same recording. A block saved under an id should carry the id and its own anchor from the moment it is on the page, so that retrying an interrupted save reuses it. Saves without an id should store what they store today.

The weakness lies in the order of two writes. For a new recording, `save_recording` builds attributes with `url`, `durationMs` and `recordedAt` and hands them to `append_block_to_page`. The comment there says openly that `recordingId` and `audioAnchor` are left out. `tie_block_to_recording` then parses the attributes again, sets those two members and runs an UPDATE on the same row. Between the append and the UPDATE, the page holds a block that belongs to an id but does not say so.

That matters because the id is what a retry searches by: `save_recording` first looks for a block already holding the id and reuses it if the URL matches. A block without the id is invisible to that search, however well its URL fits. So the retry treats the recording as new and appends another block. The retry is meant to repair an interrupted save, and in this one window it makes the page worse.

Take a recording whose path is `blobs/ab12.wav`, with a duration of 1500, a `recorded_at` of 1000 and an id I shorten to `r1`. Under the present lines the append stores `{"url":"blobs/ab12.wav","durationMs":1500,"recordedAt":1000}`. Suppose the UPDATE then fails. The call returns the database error, and the block stays as appended. The second call finds no block with `r1` and appends again, so the page ends with two audio blocks for one WAV, and only the second carries the id.

Under the new lines the first append already stores those three members followed by `"recordingId":"r1"` and an `audioAnchor` with `r1`, offset 0 and the same path. If anything after the append fails, the second call finds that block, confirms the URL and goes on to the refresh. The page keeps one block. When nothing fails, the stored text should be the same as today, because the two members are still set after the other three and in the same order.

An obvious alternative is to wrap the whole save in a transaction or a savepoint. I don't want to do that here. The append and the index refresh are functions of the content code and may well open transactions of their own, and the refresh also touches the page file, which a rollback would not restore. Whether the command layer already runs this call inside a transaction still has to be checked. If it does, the window is narrower in practice, but this function should not depend on that.

Another option is to let the retry adopt a block that has the right URL but no id. That would be a guess. The same WAV can legitimately be saved once without an id and once with one, and today that gives two blocks. Adopting the first would merge two saves that the user made separately. Writing the id at the start removes the ambiguity, so nothing has to be guessed later.

So I split `tie_block_to_recording` by job. `stamp_recording` sets the two members on a JSON object and does nothing else. `new_recording_attributes` builds the full text for a new block and calls the stamp when there is an id. `restamp_block` handles the reused block and its row. `refresh_page_and_anchors` keeps the part that both cases still need, namely loading the blocks, indexing the page and propagating the path. With one stamping function, new and reused blocks cannot drift apart in what they carry.

A reused block still needs stamping. Its attributes matched on the id, but its `audioAnchor` may be missing or stale, for instance if the attributes were rewritten by some other path. The present code repairs that on a retry, and I keep the repair. For a block holding only `url` and `recordingId`, both versions append the anchor at the end and store the result.

Now that a new block is complete at once, most retries will find attributes that already read exactly as the stamp would leave them. `restamp_block` therefore compares the serialised text with `block.attributes` and returns early when they are equal. In the example, a retry after a finished save runs an UPDATE today that writes the same text back, while the new lines skip it. If the stored text differs only in spacing, it is written once in the serialised form, which is what happens now as well.

The present function replaces attributes that are valid JSON but not an object with an empty object before setting members. That fallback has no purpose in the new arrangement. A new block starts from `json::Value::object()`, and a reused one reaches `restamp_block` only after its `url` member has been read from the same parsed value. I pass that parsed value along, so the attributes are not parsed a second time for the stamp. It is moved in after `saved.path` has been copied from `url`, so no pointer into it is used afterwards.

The order of the remaining steps matters too. The asset row is inserted before the append, and it has to stay that way: once a block can be found by its id, the retry looks up the asset by hash and fails if there is none. Because the block comes last, a block found by its id implies that the earlier steps went through. I put that in a comment beside the append, since somebody reordering those calls would otherwise break the retry without noticing.

The index refresh and the propagation still run for new and reused blocks alike. Loading the blocks inside `refresh_page_and_anchors` stays necessary, because the index must be built from rows that already carry the id and the anchor. The append probably indexes the page itself, which would make the refresh partly redundant for a new block. I leave it in, since dropping it would rest on a detail of the content code, and repeating it does no harm.

Without an id, `new_recording_attributes` stops after the three members and `save_recording` returns right after the append, as it does now. The recording benchmark takes that route by passing `std::nullopt`, and the signature it calls does not change. The returned block comes from `append_block_to_page` in both cases. I expect it to hold the attributes it was given, and a test should confirm this for a save with an id, since no later step fills them in any more.

The main test should force the old window open. A trigger that aborts updates of `attributes` on `blocks` does it: save with an id, drop the trigger, save again with the same samples and id, and expect exactly one audio block holding that id. Further cases should check that a reused block with its `audioAnchor` removed gets it back, that a retry of a finished save leaves the attributes text untouched, and that a save without an id stores neither `recordingId` nor `audioAnchor`.

@@ -2,9 +2,10 @@
  * Saves a prepared WAV into a text page: write_recording_blob stores the file, an asset row
  * records it, and an audio block pointing at it is appended to the page. When the caller gives a
  * recording id, save_recording first looks for a block already holding that id and reuses it if
- * the URL matches. New or reused, the block then goes through tie_block_to_recording, which stamps
- * the id on it, re-indexes the page and passes the path on to the anchors. Failures come back as
- * CommandError, and the first one ends the save.
+ * the URL matches. A new block carries the id from the moment it is appended, so a retry finds it
+ * even when the first save stops right after that; a reused block is stamped again where its
+ * attributes differ. New or reused, the page is then re-indexed and the path passed on to the
+ * anchors. Failures come back as CommandError, and the first one ends the save.
  */
 #include "commands/audio/save.h"
 
@@ -45,26 +46,50 @@
       db::OneText{page_id});
 }
 
-// Writes `recordingId` and the block's own anchor, then refreshes the page
-// file and index and the anchors naming the id.
-Result<void> tie_block_to_recording(sqlite3* conn, std::string_view page_id, vault::ContentBlock& block,
-                                    std::string_view recording_id, std::string_view path, std::uint64_t duration) {
-  auto attributes = parse_attributes(block.attributes);
-  if (!attributes) return std::move(attributes).error();
-  // Valid JSON that is not an object, such as `null` or a list, has no members to set, so it is
-  // replaced by an empty object here.
-  if (!attributes->is_object()) *attributes = json::Value::object();
-  set_member(*attributes, "recordingId", json::Value::from_string(std::string(recording_id)));
-  set_member(*attributes, "audioAnchor",
+// Sets `recordingId` and the block's own anchor. New and reused blocks both get them here, so the
+// two cannot drift apart. The caller must pass an object, as for set_member.
+void stamp_recording(json::Value& attributes, std::string_view recording_id, std::string_view path) {
+  set_member(attributes, "recordingId", json::Value::from_string(std::string(recording_id)));
+  set_member(attributes, "audioAnchor",
              vault::audio_anchor_to_json(vault::AudioAnchor{std::string(recording_id), 0, std::string(path)}));
+}
+
+// The complete attributes of a new audio block. The id and the anchor belong in the text that is
+// appended: written by a later UPDATE, they would be missing from a block whose save stops in
+// between, and the retry would append a second one.
+std::string new_recording_attributes(std::string_view path, std::uint64_t duration, std::int64_t recorded_at,
+                                     const std::optional<std::string>& recording_id) {
+  json::Value attributes = json::Value::object();
+  set_member(attributes, "url", json::Value::from_string(std::string(path)));
+  set_member(attributes, "durationMs", json::Value::from_uint(duration));
+  set_member(attributes, "recordedAt", json::Value::from_int(recorded_at));
+  // Without an id the block stays with url, durationMs and recordedAt.
+  if (recording_id) stamp_recording(attributes, *recording_id, path);
+  return vault::json_value_to_string(attributes);
+}
+
+// Stamps the block of an earlier save again, since its anchor may be missing or out of date.
+// `attributes` is the parsed form of the block's own text and must be an object.
+Result<void> restamp_block(sqlite3* conn, vault::ContentBlock& block, json::Value attributes,
+                           std::string_view recording_id, std::string_view path) {
+  stamp_recording(attributes, recording_id, path);
+  std::string stamped = vault::json_value_to_string(attributes);
+  // The block of a finished save already reads like this and needs no write.
+  if (stamped == block.attributes) return ok();
   // The caller's block is changed along with the row, so the SavedRecording handed back carries
   // the same attributes as the database.
-  block.attributes = vault::json_value_to_string(*attributes);
+  block.attributes = std::move(stamped);
   auto updated = db::execute_sql(conn, "UPDATE blocks SET attributes = ?2 WHERE id = ?1",
                                  db::TwoTexts{block.id, block.attributes});
   if (!updated) return db::to_command_error(updated.error());
-  // Loaded after the UPDATE on purpose: the index must be built from blocks that already carry the
-  // new recordingId and audioAnchor.
+  return ok();
+}
+
+// Refreshes the page file and index and the anchors naming the id.
+Result<void> refresh_page_and_anchors(sqlite3* conn, std::string_view page_id, std::string_view recording_id,
+                                      std::string_view path, std::uint64_t duration) {
+  // Loaded only now, after the block was appended or stamped: the index must be built from blocks
+  // that already carry the recordingId and audioAnchor.
   auto blocks = vault::load_page_blocks(conn, page_id);
   if (!blocks) return std::move(blocks).error();
   QV_TRY(content::index_page_links(conn, page_id, *blocks));
@@ -122,6 +147,8 @@
       saved.assetId = std::move(asset).value();
       saved.path = url->string();
       saved.block = std::move(*block);
+      // The attributes had a url to read, so they are an object and can take the stamp.
+      QV_TRY(restamp_block(conn, saved.block, std::move(*attributes), *recording_id, saved.path));
       found = true;
     }
   }
@@ -143,24 +170,21 @@
     auto asset = image::insert_asset_row(conn, *workspace, page_id, prepared.sha256, "audio/wav",
                                          prepared.file_size(), std::nullopt);
     if (!asset) return std::move(asset).error();
-    // recordingId and audioAnchor are left out here; tie_block_to_recording adds them when there
-    // is an id.
-    json::Value attributes = json::Value::object();
-    set_member(attributes, "url", json::Value::from_string(*path));
-    set_member(attributes, "durationMs", json::Value::from_uint(prepared.durationMs));
-    set_member(attributes, "recordedAt", json::Value::from_int(recorded_at));
-    auto block = content::append_block_to_page(conn, page_id, "audio", "", vault::json_value_to_string(attributes));
+    // The block comes last and already carries its id, if there is one: a retry that finds it looks
+    // up the asset row and fails when there is none.
+    auto block = content::append_block_to_page(
+        conn, page_id, "audio", "",
+        new_recording_attributes(*path, prepared.durationMs, recorded_at, recording_id));
     if (!block) return std::move(block).error();
     saved.assetId = std::move(asset).value();
     saved.path = std::move(path).value();
     saved.block = std::move(block).value();
-    // Without an id there is nothing to tie or to spread to anchors, so the block stays with url,
-    // durationMs and recordedAt.
+    // Without an id there is nothing to spread to anchors.
     if (!recording_id) return saved;
   }
   // Runs for a reused block too, so a retry repeats the index refresh and the propagation that an
   // earlier attempt may not have reached.
-  QV_TRY(tie_block_to_recording(conn, page_id, saved.block, *recording_id, saved.path, prepared.durationMs));
+  QV_TRY(refresh_page_and_anchors(conn, page_id, *recording_id, saved.path, prepared.durationMs));
   return saved;
 }
 
